The check that JPEG 2000 compression and decompression use every core can be wrong in both directions. It compares thread counts, so threads left over from the call just before can still be listed when a measurement starts. If they are counted early, the check can pass without the work having run even once. If they land in the baseline, a correct codec can fail. We want the measurement to ignore threads that were already there when it began, and the test to confirm that the work really ran for each direction.

`MostThreadsDuring` starts a watcher that keeps the highest number of entries seen in `/proc/self/task`. The main thread waits for the first reading, takes its own reading as the baseline `own`, and then runs the work until `most` reaches `own + wanted`. The result is `most - own`. This is only right if the process has the same threads at the watcher's first reading and at the baseline, apart from those the work starts.

That assumption is weak here. The test calls `Compress` immediately before the first measurement, and the second measurement follows directly on the first. Each of these calls probably starts and joins its own pool of workers. On Linux a join can return slightly before the kernel takes the finished thread out of the task list, so a measurement can begin while old workers are still listed.

Take 8 cores, with the test's thread and the watcher as the only lasting threads. Suppose the first reading still finds 8 old workers, so `most` is 10, and they disappear before the baseline is taken, so `own` is 2. The loop condition `most < own + wanted` is then 10 < 10, which is false. The work is never called, and the function returns 8. The test passes without having measured anything. The opposite order gives a false failure: if the old workers are still in the baseline, `own` is 10. The work then brings the total to 10 again once the old ones have gone, so the result can be 0 after all 50 runs.

Waiting for the count to settle before taking the baseline would need a guess at how long is enough, and taking the lowest of several readings has the same weakness. The real trouble is that a count cannot tell an old thread from a new one. The directory entries can, because each is named after its thread id. So I have `ThreadsOfThisProcess` return the set of ids, and the watcher counts only the ids that are missing from `own`. In both orders above, an old worker is either in `own` or already gone, so neither case adds to the figure, and the 8 new workers give 8.

The order of the handshake has to turn around as well. At present the baseline waits for the watcher's first reading, which is exactly what lets an early reading into `most`. Now the watcher waits on `listed` until `own` is filled. The `std::thread` constructor has returned by then, so the watcher's own id is in the set along with the test's thread. The store to `listed` also makes it safe for the watcher to read `own`, since nothing writes the set afterwards. The loop limit becomes `most < wanted`, and the function returns `most` directly.

With `most` starting at 0 and no reading before the baseline, the loop should always call the work at least once for the two or more cores this test requires. I want the test to hold that down, so it counts the calls for compression and again for decompression and expects more than zero each time. The comparisons against `cores` stay as strict as they are.

Two limits remain, and I accept them. The kernel could in principle give a new worker the id of a thread listed in `own`, but ids are handed out in rising order until they wrap, so this is very unlikely within one measurement. Also, one baseline serves all the attempts, so workers from one run could overlap with those of the next. They are still threads the work itself started, and a codec that falls back to a single thread would start none and still be caught.

Where `/proc/self/task` cannot be read, the set is empty, the result is 0 and the test fails, as it does today. Building a set of strings makes each reading somewhat slower than counting, but the watcher still reads continuously and up to 50 runs are allowed. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace codectest;
@@ -102,17 +103,17 @@
 
 namespace {
 
-// The threads of this process, as the system lists them.
-std::size_t ThreadsOfThisProcess()
+// The ids of the threads of this process, as the system lists them.
+std::set<std::string> ThreadsOfThisProcess()
 {
     // The error_code overloads never throw. Where /proc/self/task cannot be read, the loop ends at
-    // once and the count is 0.
+    // once and the set is empty.
     std::error_code error;
-    std::size_t count = 0;
+    std::set<std::string> ids;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error))
-        ++count;
-    return count;
+        ids.insert(it->path().filename().string());
+    return ids;
 }
 
 // Runs the work again and again while another thread watches the number of
@@ -120,30 +121,35 @@
 // beside the test's own (or the attempts run out); the most seen beside them.
 std::size_t MostThreadsDuring(const std::function<bool()>& work, std::size_t wanted)
 {
-    // `watching` is a handshake: the main thread waits until the watcher has taken at least one
-    // reading before it measures its own baseline.
-    std::atomic<bool> watching{false}, stop{false};
+    // `listed` is a handshake: the watcher takes no reading until `own` holds the ids of the
+    // threads that are there before the work.
+    std::atomic<bool> listed{false}, stop{false};
     std::atomic<std::size_t> most{0};
+    std::set<std::string> own;
     std::thread watcher([&] {
+        while (!listed)
+            std::this_thread::yield();
         while (!stop) {
+            std::size_t started = 0;
+            for (const std::string& id : ThreadsOfThisProcess())
+                if (!own.contains(id))
+                    ++started;
             // This load-then-store is not one atomic step, but only the watcher writes `most`, so
             // no reading is lost.
-            most = std::max(most.load(), ThreadsOfThisProcess());
-            watching = true;
+            most = std::max(most.load(), started);
         }
     });
-    while (!watching)
-        std::this_thread::yield();
-    // Taken after the watcher started, so the baseline already includes the watcher and the test's
-    // thread. Only threads the work starts count above it.
-    const std::size_t own = ThreadsOfThisProcess();
+    // Taken after the watcher started, so it holds the watcher and the test's thread. Threads of an
+    // earlier call can stay listed for a moment after their join; being in here, they do not count.
+    own = ThreadsOfThisProcess();
+    listed = true;
     // Stops as soon as `wanted` extra threads have been seen, or after 50 runs. Every run must
     // report success.
-    for (int attempt = 0; attempt < 50 && most < own + wanted; ++attempt)
+    for (int attempt = 0; attempt < 50 && most < wanted; ++attempt)
         EXPECT_TRUE(work());
     stop = true;
     watcher.join();
-    return most > own ? most - own : 0;
+    return most;
 }
 
 }  // namespace
@@ -163,8 +169,13 @@
         // Compressed once up front, so the decompression runs have a stream to read.
         const Bytes stream = Compress(image, syntax);
         ASSERT_FALSE(stream.empty());
-        EXPECT_GE(MostThreadsDuring([&] { return !Compress(image, syntax).empty(); }, cores), cores);
-        EXPECT_GE(MostThreadsDuring([&] { return !Decompress(stream, image, syntax).empty(); }, cores), cores);
+        // The threads seen must be the work's own, so the work must have run at least once.
+        int runs = 0;
+        EXPECT_GE(MostThreadsDuring([&] { ++runs; return !Compress(image, syntax).empty(); }, cores), cores);
+        EXPECT_GT(runs, 0);
+        runs = 0;
+        EXPECT_GE(MostThreadsDuring([&] { ++runs; return !Decompress(stream, image, syntax).empty(); }, cores), cores);
+        EXPECT_GT(runs, 0);
     }
 }
 
